ClassifyTechParam recognises only the straight double quote, so a text value pasted with typographic double quotes, such as “M8”, is stored as a float with its quotes still on. Treat typographic double quotes like straight ones, so that such texts get the right type and value.

ClassifyTechParam decides that a value is a text by looking for the character L'"' alone. If that character is at both ends, the quotes come off; if it is anywhere else, the value stays a string as written. A value in “ ” contains no L'"', so it passes both checks and is not a boolean either. The function's contract makes anything else a float with "," for ".", so the value gets the wrong type and its dots are replaced as well.

For example, “M8.5” now gives the type float and the value “M8,5”, with the quotes kept and the dot lost. With the typographic quotes recognised, it gives string and M8.5. Similarly, G1/2” now comes out as a float, and afterwards it is a string kept as written, just as G1/2" already is.

I could accept any double quote at either end, but then “M8" would lose both its quotes, whereas today it is a string as written. So I match an opening quote with its proper closing quote: straight with straight, “ with ”, and „ with either “ or ”. Converting typographic quotes to straight ones before the checks would be shorter, but it would also rewrite quotes that belong to the value. The second check only needs to look for any character of the quote set instead of L'"' alone. The returned types remain the existing ones, so whatever reads the type text meets no new word.

A lone straight quote must still give an empty string, so the size check stays. A lone typographic quote does not close itself and is therefore a string as written. One mixed case also changes: “a"b” is kept whole today because of the inner straight quote, and it becomes a"b. Tests should pin down “M8.5”, „M8“, „M8”, “”, G1/2”, a lone “ and the mismatched “M8", alongside the existing straight-quote cases.

@@ -11,6 +11,22 @@
 #include <cwctype>
 
 namespace {
+
+// The straight double quote and the typographic ones (U+201C, U+201D and the low U+201E).
+constexpr wchar_t kDoubleQuotes[] = L"\"\u201C\u201D\u201E";
+
+// Whether a value that is not empty starts with a double quote and ends with one that closes it; a
+// straight quote closes only a straight one, and a lone straight quote closes itself.
+bool IsQuotedText(const std::wstring& value)
+{
+    const wchar_t last = value.back();
+    switch (value.front()) {
+    case L'"': return last == L'"';
+    case L'\u201C': return last == L'\u201D';
+    case L'\u201E': return last == L'\u201C' || last == L'\u201D';
+    default: return false;
+    }
+}
 
 // Each character is lowered with towlower before the compare, so "TRUE" and "False" count as
 // booleans; only the whole value counts, so "truth" does not.
@@ -45,11 +61,11 @@
     const std::wstring value = Trim(raw);
     if (value.empty())
         return {};
-    // Only quotes around the whole value mark a text and come off (a lone quote leaves nothing); any other
-    // quote belongs to the value, as the inch mark of G1/2".
-    if (value.front() == L'"' && value.back() == L'"')
+    // Only matching quotes around the whole value come off (a lone straight quote leaves nothing); any
+    // other quote belongs to the value, as the inch mark of G1/2", and still makes it a text.
+    if (IsQuotedText(value))
         return {L"string", value.size() < 2 ? std::wstring() : value.substr(1, value.size() - 2)};
-    if (value.find(L'"') != std::wstring::npos)
+    if (value.find_first_of(kDoubleQuotes) != std::wstring::npos)
         return {L"string", value};
     if (IsBooleanText(value))
         return {L"boolean", value};
